The order database test checks that another shop's opening blanks the stored download times, but not that the owning shop's opening keeps them. Cover the owning shop too, both before and after the file changes hands, so that needless resets are caught.

The test stores `order/downloadTime` and `order/allDownloadTime` for `u2`, then switches `info.vender_id` to 6002 straight away. At the end it expects `order/allDownloadTime` to be empty and `user_data` to hold 6002. No opening by shop 5001 comes between storing the times and that switch. If the plug-in blanked the times whenever the file was opened, these expectations would still hold, although a merchant would then lose the download times at each start.

The natural place for the missing case is between storing the times and switching to 6002, because the file belongs to 5001 there and both times have just been set. I set `vender_id` back to 5001 explicitly, since the test probably used other ids before this point. A separate test would have to repeat the user setup and the stored order. Here the later change to 6002 also serves as the contrast: the same two values survive one opening and are cleared by the other.

For 5001, `order/downloadTime` is "2026-12-01 10:00:00" before the opening and has to read the same afterwards, while `order/allDownloadTime` stays at "2026-12-01 11:00:00". Today the test never reads either value at that point. I also expect one row in `order_data` and no "检查订单数据库失败！" in the log, so a reset that happened to restore the times would still be noticed. The row count relies on the order that the test probably inserted earlier.

The rebuilt file needs the same check from its new owner. Once `user_data` reads 6002, I store "2026-12-02 10:00:00" as `order/downloadTime` and open the plug-in again with the user record unchanged. The time must survive and the failure message must be absent. This catches a rebuild that records 6002 but is still rejected at the next opening. The `ini` object is still alive at that point, so I call `sync()` before the opening to write the value out and again afterwards to pick up whatever the plug-in wrote.

@@ -241,6 +241,18 @@
         ini.setValue("order/downloadTime", "2026-12-01 10:00:00");
         ini.setValue("order/allDownloadTime", "2026-12-01 11:00:00");
     }
+    // Opened by its own shop, the file keeps the order and both times.
+    info.vender_id = 5001;
+    m_plugin->SetUserInfo(info);
+    LogCapture kept;
+    delete m_plugin->CreateWidget();
+    QVERIFY(!kept.Text().contains("检查订单数据库失败！"));
+    QCOMPARE(Scalar("u2", "SELECT COUNT(*) FROM order_data").toInt(), 1);
+    {
+        const QSettings ini(TradeIni("u2"), QSettings::IniFormat);
+        QCOMPARE(ini.value("order/downloadTime").toString(), QString("2026-12-01 10:00:00"));
+        QCOMPARE(ini.value("order/allDownloadTime").toString(), QString("2026-12-01 11:00:00"));
+    }
     // The file belongs to 5001, so opening it as 6002 empties the orders and records the new shop.
     info.vender_id = 6002;
     m_plugin->SetUserInfo(info);
@@ -257,6 +269,14 @@
     QCOMPARE(ini.value("order/allDownloadTime", "unset").toString(), QString());
     QCOMPARE(Scalar("u2", "SELECT value FROM user_data").toString(), QString("6002"));
     QCOMPARE(Scalar("u2", "SELECT value FROM CONFIG WHERE key='Version'").toString(), QString("2.2"));
+    // The rebuilt file is 6002's own, so its next opening keeps a time stored since.
+    ini.setValue("order/downloadTime", "2026-12-02 10:00:00");
+    ini.sync();
+    LogCapture reopened;
+    delete m_plugin->CreateWidget();
+    QVERIFY(!reopened.Text().contains("检查订单数据库失败！"));
+    ini.sync();
+    QCOMPARE(ini.value("order/downloadTime").toString(), QString("2026-12-02 10:00:00"));
 }
 
 // The loader's entry point keeps one root object, and makes a new one once
